The handover tests count loaded copies of tmp.dll, but they never look at which file a copy came from or what becomes of that file. A switch that loaded its library from a different folder would pass, and so would a run that ends with the library still loaded or its file left on disk. Nothing deterministic covers a switch while the old library is still in use either. The tests should pin down all of this: the same file throughout a test, the other family waiting while the old copy is held, and nothing loaded or left behind at the end.

`loaded_library_copies()` walks the modules of the process, lowercases each module's file name and counts those that end in `\tmp.dll`. The full path is in its hands at that moment, and it returns only an `int`. Both existing tests then compare that number with 1, so all they can say is that some tmp.dll is loaded.

That is too weak for a handover over one shared file. Suppose one switch loads `C:\Temp\a\tmp.dll` and the next one loads `C:\Temp\b\tmp.dll` after the first is unloaded. The count is 1 both times and both checks pass, although the second library never had to replace the first one's file. `LibraryFiles::temporary_library_path` is declared to answer the same path at every call, so a changed path within one backend is a real fault that the tests ought to catch.

The end of each test has a similar gap. It stops both monitors and expects `wait_until_monitors_end(30s)` to return true, and that is the last thing it looks at. If a leaked reference kept the library loaded after that, or if the file stayed on disk, the test would still be green. On Windows these two faults go together, because a file that is still loaded cannot be deleted.

The smallest useful step is to let the module walk return the paths themselves. The function becomes `loaded_library_files()` and returns a vector of `std::wstring`. The lowercase copy serves only for the suffix comparison, and the path is kept as the system spells it, so it can be passed on to other Win32 calls. When the enumeration fails, the function still records a failure through `ADD_FAILURE`, and it then returns an empty vector where it returned -1 before.

On top of that I want one check that both loops can share. `expect_one_library` asserts that exactly one file is loaded, which keeps the present check and its message. It remembers the path at the first call and compares every later call with it. In the example above, the first round stores the path in folder `a`, and the second round fails because the path in folder `b` differs from it. The caller owns the remembered string, one per test, because each test builds its own backend and a new backend may well choose another folder.

I considered asking `Backend::library_file()` for the path instead. It is declared to answer either the path or the reason why the path is not known, so a test would first have to tell those two apart. It also reports what the backend believes, whereas `GetModuleFileNameW` reports what the process has really loaded. For a test about loaded files, the system's answer is the better witness.

For the end of a test, `expect_clean_end` takes over the two `monitor_stop` calls and the wait, and then goes further. It releases the library of both families and expects no released instance, no loaded tmp.dll and no file at the remembered path. The order matters. A release only unloads at once when no scan holds the instance, and once `wait_until_monitors_end` has returned true, no monitor holds anything of the backend. The wait becomes an `ASSERT_TRUE`, because the later checks would mean little while a monitor is still running.

I release explicitly and do not rely on the destruction of the backend. `release_library` is documented to unload the library and delete its file once nobody uses it, which is exactly the pair of facts I want to check. Releasing a family whose slot is already empty should do nothing, so calling it for both families saves the helper from knowing which page was opened last.

The remaining gap is the wait itself. The loop of 200 switches relies on 5 ms passes to have the old monitor usually inside a scan, so whether any single switch really has to wait is a matter of chance. A test can produce that situation on purpose, because `Backend::library()` hands out the same kind of `std::shared_ptr` that a scan holds for the length of its calls. Holding one and then releasing the family's library gives a released instance that is still loaded, with no race involved.

In the new test the guitar body's library is prepared and held, and then released. At that point `released_libraries_loaded()` must be 1, the one loaded copy must still come from the same path, and the file must still exist. Then the receiver's monitor starts. For 300 ms its window must stay silent, since the monitor cannot report a device before it has a library of its own. Afterwards the count, the path and the file must be unchanged.

When the test lets go of its reference, the wait should end and the receiver's first event should be `CONNECTED` under `guitar_korvel_dongle:status`. The loaded path must again be the remembered one, and the number of released instances must be back to 0. I do not try to observe the short moment with no library loaded. The monitor may load the new copy immediately after the old one goes, so a check for an empty list there would be a race.

The handover wait in this test has to be much longer than the hold. If it were shorter than the 300 ms, the monitor's first preparation would give up and skip its pass, and the test would then depend on the retry and on whatever is logged about it. With 10000 ms the monitor should still be inside its first preparation when the reference goes, even on a slow machine. That also makes it fair to expect that nothing at `warn` or above is logged.

One detail of the new test needs care. The `Result` that `library()` returns holds a reference of its own, so resetting only the copy would leave the old library loaded and the monitor would wait in vain. I therefore keep the `Result` in an inner block, so that `held` is the only reference the test has after the block. `held` is also declared after the backend, so if an assertion ends the test early it is destroyed first.

The module walk should only run while no other thread is loading or unloading a library, and the new calls respect that. They come before any monitor has started, after a monitor has reported, while the handover is blocked by the held reference, or after every monitor has ended. In the two existing tests the calls stay at the same points as the present count. None of the present checks is lost: the count of one, the empty log and the end of the monitors are all still required, now with the file checked beside them.

@@ -30,25 +30,52 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Copies of the simulated library loaded in this process (modules whose file
-// is a tmp.dll).
-int loaded_library_copies() {
+// The files of the simulated library's copies loaded in this process (modules
+// whose file is a tmp.dll), one entry per copy, spelt as the system has them.
+std::vector<std::wstring> loaded_library_files() {
     std::vector<HMODULE> modules(1024);
     DWORD needed = 0;
     if (!EnumProcessModules(GetCurrentProcess(), modules.data(),
                                static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
         ADD_FAILURE() << "K32EnumProcessModules failed: " << GetLastError();
-        return -1;
-    }
-    int copies = 0;
+        return {};
+    }
+    std::vector<std::wstring> files;
     for (std::size_t i = 0; i < needed / sizeof(HMODULE) && i < modules.size(); ++i) {
         wchar_t name[MAX_PATH + 1] = {};
         const DWORD length = GetModuleFileNameW(modules[i], name, MAX_PATH + 1);
-        std::wstring file(name, length);
-        for (auto& unit : file) unit = static_cast<wchar_t>(towlower(unit));
-        if (file.size() >= 8 && file.compare(file.size() - 8, 8, L"\\tmp.dll") == 0) ++copies;
-    }
-    return copies;
+        const std::wstring file(name, length);
+        std::wstring lower = file;
+        for (auto& unit : lower) unit = static_cast<wchar_t>(towlower(unit));
+        if (lower.size() >= 8 && lower.compare(lower.size() - 8, 8, L"\\tmp.dll") == 0) files.push_back(file);
+    }
+    return files;
+}
+
+bool file_exists(const std::wstring& file) {
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Expects one loaded copy, `whose` in words, from the same file as at the
+// test's earlier calls; the first call (an empty `file`) stores the file.
+void expect_one_library(std::wstring& file, const char* whose) {
+    const std::vector<std::wstring> files = loaded_library_files();
+    ASSERT_EQ(files.size(), 1u) << "one library, " << whose;
+    if (file.empty()) file = files.front();
+    EXPECT_EQ(files.front(), file) << "loaded from another file than before";
+}
+
+// Ends both monitors and releases both families' libraries: nobody holds an
+// instance any more, so no copy stays loaded and the file is deleted.
+void expect_clean_end(devices::Backend& backend, const std::wstring& file) {
+    backend.monitor_stop(Family::guitar_body);
+    backend.monitor_stop(Family::receiver);
+    ASSERT_TRUE(backend.wait_until_monitors_end(30s));
+    backend.release_library(Family::guitar_body);
+    backend.release_library(Family::receiver);
+    EXPECT_EQ(backend.released_libraries_loaded(), 0);
+    EXPECT_THAT(loaded_library_files(), ::testing::IsEmpty()) << "a library stayed loaded";
+    EXPECT_FALSE(file_exists(file)) << "the library file was left behind";
 }
 
 TEST(Handover, TwoHundredSwitchesWithScansInFlight) {
@@ -64,6 +91,7 @@
                     .library_handover_wait = 5000ms};
     devices::Backend backend(std::move(setup));
 
+    std::wstring file;  // the one tmp.dll of every switch
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("switch " + std::to_string(round));
         const Family family = round % 2 == 0 ? Family::guitar_body : Family::receiver;
@@ -73,15 +101,58 @@
         ASSERT_TRUE(window->wait_for(1, 30s)) << "the new monitor reported nothing";
         EXPECT_EQ(window->events().front(),
                   (testing::RecordedEvent{platform + ":status", ipc::Json("CONNECTED")}));
-        EXPECT_EQ(loaded_library_copies(), 1) << "one library, the new family's";
+        expect_one_library(file, "the new family's");
         EXPECT_EQ(backend.released_libraries_loaded(), 0);
     }
     EXPECT_THAT(capture.lines(), Not(Contains(HasSubstr("Failed to remove"))));
     EXPECT_THAT(capture.lines(), ::testing::IsEmpty()) << "no monitor ended, nothing failed";
 
-    backend.monitor_stop(Family::guitar_body);
-    backend.monitor_stop(Family::receiver);
-    EXPECT_TRUE(backend.wait_until_monitors_end(30s));
+    expect_clean_end(backend, file);
+}
+
+// A switch while the old library is certainly in use: the test holds a
+// reference to it, as a scan does for the length of its calls. The release
+// leaves that copy loaded and its file in place, and the other family's
+// monitor reports nothing until the reference goes; its own library then
+// comes from the same file.
+TEST(Handover, HeldLibraryKeepsTheOtherFamilyWaiting) {
+    ASSERT_TRUE(std::getenv("TOLK_TEST_RECEIVER_DRIVE") != nullptr) << "run through wine_handover_test.sh";
+    log::Capture capture(*log::Filter::parse("warn"));
+    devices::BackendSetup setup = app::product_setup();
+    // A handover wait far longer than the hold: the receiver's monitor is
+    // still in its first preparation when the reference goes.
+    setup.timing = {.pass_interval = 5ms, .paused_interval = 5ms, .usb_event_wait = 5ms,
+                    .library_handover_wait = 10000ms};
+    devices::Backend backend(std::move(setup));
+
+    std::wstring file;
+    std::shared_ptr<devices::JlLibrary> held;
+    {
+        auto prepared = backend.library(Family::guitar_body);  // a reference of its own, gone with this block
+        ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+        held = prepared.value();
+    }
+    expect_one_library(file, "the guitar body's");
+    backend.release_library(Family::guitar_body);
+    EXPECT_EQ(backend.released_libraries_loaded(), 1);
+    expect_one_library(file, "the held one");
+    EXPECT_TRUE(file_exists(file)) << "deleted under a loaded library";
+
+    auto window = testing::make_fake_window();
+    backend.monitor_start(Family::receiver, window);
+    EXPECT_FALSE(window->wait_for(1, 300ms)) << "the receiver's monitor did not wait for the old library";
+    EXPECT_EQ(backend.released_libraries_loaded(), 1);
+    expect_one_library(file, "still the held one");
+    EXPECT_TRUE(file_exists(file)) << "deleted under a loaded library";
+
+    held.reset();
+    ASSERT_TRUE(window->wait_for(1, 30s)) << "the receiver's monitor reported nothing";
+    EXPECT_EQ(window->events().front(),
+              (testing::RecordedEvent{"guitar_korvel_dongle:status", ipc::Json("CONNECTED")}));
+    expect_one_library(file, "the receiver's");
+    EXPECT_EQ(backend.released_libraries_loaded(), 0);
+    EXPECT_THAT(capture.lines(), ::testing::IsEmpty()) << "no monitor ended, nothing failed";
+    expect_clean_end(backend, file);
 }
 
 // Three page switches 50 ms apart while a device flashes (the simulator's
@@ -98,6 +169,7 @@
     devices::Backend backend(std::move(setup));
     auto key = [](Family family) { return std::string(family == Family::guitar_body ? "guitar_korvel" : "guitar_korvel_dongle"); };
 
+    std::wstring file;  // the one tmp.dll of every round
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Family flashed = round % 2 == 0 ? Family::guitar_body : Family::receiver;
@@ -131,13 +203,11 @@
             EXPECT_EQ(heard.front(), (testing::RecordedEvent{key(flashed) + ":status", ipc::Json("UPDATING")}));
             EXPECT_EQ(heard.back().name, key(flashed) + ":update_progress");
         }
-        EXPECT_EQ(loaded_library_copies(), 1) << "one library, the open page's";
+        expect_one_library(file, "the open page's");
         EXPECT_EQ(backend.released_libraries_loaded(), 0);
     }
     EXPECT_THAT(capture.lines(), ::testing::IsEmpty()) << "no monitor ended, nothing failed";
-    backend.monitor_stop(Family::guitar_body);
-    backend.monitor_stop(Family::receiver);
-    EXPECT_TRUE(backend.wait_until_monitors_end(30s));
+    expect_clean_end(backend, file);
 }
 
 }  // namespace
